The conversion tests check a stream that arrives in pieces for one layout only: 16-bit stereo at 44100 Hz, as one packet, one silence and one packet. Capture streams also deliver 24-bit, 32-bit and float samples, more channels and other rates. A fault in the state carried between packets there would go unnoticed.

Extend the split-stream check to all four sample formats, to rates at, below and above 16 kHz, to very short packets and to leading silence. Also add hand-worked vectors for six-channel 16-bit, 32-bit stereo and resampled float stereo input, and frame sizes for 16-bit and 32-bit layouts.

The stream test, ResamplerStateRunsOnAcrossPacketsAndSilence, compares two converters. One receives 1000 stereo frames, 333 silent frames and another 1000 frames as a single packet. The other receives the same audio as packet, silence, packet. Equal outputs show that the resampler state survives the boundaries. The idea is sound, but the layout is a constant inside the test: 44100 Hz, 2 channels, SampleFormat::I16.

That matters because a Converter owns more than a resampler. It also keeps the scratch sequences mono_, interleaved_ and floats_, which are reused for every packet. The comment on interleaved_ says that it holds I16 samples, so the other three formats probably go through floats_ instead. If a scratch sequence kept stale content from an earlier packet, a test with I16 alone would miss it on the float path. Conversions that use one packet per converter cannot show it either.

The rate is the second gap. At 44100 Hz the read position is nearly always fractional. At 48000 and 96000 Hz the ratio is a whole number, so the concern is whether the phase of every third or every sixth sample continues across a boundary. At 8000 Hz the resampler has to produce more samples than it reads, which the present stream test never asks of it. At 16000 Hz there is no resampler, and the pieces must simply join up.

The cut points are the third gap. Packets of 1000 frames always contain many output positions. A packet of one frame at 48000 Hz may contain none, so the read position has to be carried past a whole packet. Silence at the very start is also worth a case, because the converter then has to begin its state from silent frames.

I turn the stream test into a parameterised suite, ConvertStream, whose parameter is a named SampleLayout. The comparison moves into one function that takes the layout and a list of segments, each with a frame count and a silent flag. Three tests then supply three segment lists. Copying the present test once per layout would repeat about thirty lines of byte handling each time. The file already uses value-parameterised cases with a PrintTo friend and a name generator, so the new suite follows that form.

The audio has to be written in each container format. Encoding one 16-bit pattern is enough: I16 uses its two bytes directly, I24 and I32 put zero bytes below them, and F32 stores the sample divided by 32768. The number of zero bytes comes from bytes_per_sample. Silence in the whole packet stays as zero bytes, since zero bytes mean zero in all four formats.

I compare each layout with itself and not one format with another. A stereo frame of 0 and 13 shows why. As I16 its mean is 6.5, which rounds half away from zero to 7. As F32 the mean is 6.5/32768, and scaling by 32767 gives slightly less than 6.5, which rounds to 6. Both results follow the documented rules, so demanding equality across formats would be wrong. The split against whole comparison has no such problem, because both converters perform the same arithmetic on the same frames.

The sample pattern needs care as well. The present test uses k times 13 for 2000 interleaved samples and stays within int16. With six channels and 2000 audio frames, k reaches 11999, so I take the product modulo 32768. I also let k run on from one packet to the next. If it restarted at each packet, every one-frame packet would hold the same values, and a mix-up between packets would be harder to see.

The length check needs a tolerance that fits upsampling without weakening the present case. For 2333 frames at 44100 Hz the expected length is about 846.4, and the allowed difference stays 1. At 8000 Hz the expected length is 4666, but the last input sample has no successor to interpolate towards, so up to two output samples can be missing at the end. The tolerance is therefore the larger of 1 and the ratio 16000 / rate. That gives 2 at 8000 Hz and 1 at the other rates used.

The check on resamples() has to follow the layout too. Today it expects true, which is right for 44100 Hz. In the shared function it expects true exactly when the rate is not 16000, which matches the comment on the Converter constructor.

Here is what the 48000 Hz layouts gain. The first packet of 1000 frames holds outputs at positions 0, 3, and so on up to 999, and the next one belongs at frame 1002. If the state restarted at the boundary, the next output would come from frame 1000 instead. The 1000 frames are not a multiple of 3, so the phase is really tested there. They are not a multiple of 6 either, which does the same for 96000 Hz.

Split against whole cannot detect an error that both converters share, so I add hand-worked vectors beside it. Six I16 channels holding 1 to 6 have the mean 3.5, which gives 4, and the negated frame gives -4. An I32 stereo frame of 0x40000000 and 0x20000000 is 0.5 and 0.25, whose mean 0.375 gives 12288. For F32 stereo at 48000 Hz I use six frames in which only the first and the fourth may reach the output. They give 12288 and -12288, while the frames between them are full scale, so choosing the wrong frame is obvious.

The new suite sizes its silent stretches with bytes_per_frame(). An error there would make the whole packet differ from the split stream and would look like a resampler fault. The layout test checks frame sizes for F32 and I24 only, so I add I16 mono with 2 bytes and I32 stereo with 8. A wrong sample size then fails in the place that names it.

The expectations rest on the documented contract: Resampler treats successive inputs as one continuous stream, and convert_silence lets the resampler run on through the silence. I keep to whole frames in the split streams and leave out empty packets, so the tests do not fix behaviour that the headers leave open. The file's opening comment describes the stream check as packet, silence, packet, so it has to describe the wider coverage. The only new includes are the standard headers for std::max and std::size_t.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion against hand-worked vectors for each format and channel count, that a
- * resampling converter gives the same output whether audio arrives as one packet or as packet,
- * silence, packet, and the layout helpers.
+ * Checks conversion against hand-worked vectors for each format and several channel counts, that
+ * a converter gives the same output whether a stream arrives as one packet or cut into packets
+ * and silences (for each format, and for rates at, below and above 16 kHz), and the layout
+ * helpers.
  */
 #include "audio/convert.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -73,6 +76,11 @@
                                  {16000, 2, SampleFormat::I16},
                                  bytes_of<std::int16_t>({1, 2, -1, -2, 32767, -32768}),
                                  {2, -2, -1}},
+                      // Six channels: the means are 3.5 and -3.5.
+                      PacketCase{"i16_six_channels",
+                                 {16000, 6, SampleFormat::I16},
+                                 bytes_of<std::int16_t>({1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6}),
+                                 {4, -4}},
                       PacketCase{"i16_odd_byte_lost",
                                  {16000, 1, SampleFormat::I16},
                                  bytes_of<std::int16_t>({7, -8}) + Bytes{0x55},
@@ -97,6 +105,11 @@
                           bytes_of<std::int32_t>({kI32Max, kI32Min, 0x40000000, -0x40000000, 0}) +
                               Bytes{1, 2, 3},
                           {32767, -32767, 16384, -16384, 0}},
+                      // 0.5 and 0.25 average to 0.375.
+                      PacketCase{"i32_stereo",
+                                 {16000, 2, SampleFormat::I32},
+                                 bytes_of<std::int32_t>({0x40000000, 0x20000000}),
+                                 {12288}},
                       PacketCase{"f32_nan_inf_and_tail",
                                  {16000, 1, SampleFormat::F32},
                                  bytes_of<float>({kNaN, 2.0f, -kInf, 0.25f}) + Bytes{1, 2, 3},
@@ -110,44 +123,101 @@
                                  {48000, 1, SampleFormat::I16},
                                  bytes_of<std::int16_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
                                  {0, 3, 6, 9}},
+                      // Frames 0 and 3 are kept; the full-scale frames between them are not.
+                      PacketCase{"f32_stereo_48k_resampled",
+                                 {48000, 2, SampleFormat::F32},
+                                 bytes_of<float>({0.5f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f,  //
+                                                  -0.5f, -0.25f, 1.0f, 1.0f, 1.0f, 1.0f}),
+                                 {12288, -12288}},
                       PacketCase{"empty", {48000, 2, SampleFormat::F32}, Bytes{}, {}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// Converting everything as one packet must equal packet, silence, packet, which shows that
-// convert_silence feeds zeros through the same resampler without resetting it. The 2333 frames at
-// 44100 Hz should give about 2333 x 16000 / 44100 = 846.4 samples, and the check allows a
-// difference of 1.
-TEST(Convert, ResamplerStateRunsOnAcrossPacketsAndSilence) {
-  const SampleLayout layout{44100, 2, SampleFormat::I16};
-  std::vector<std::int16_t> interleaved;
-  // 2000 interleaved samples make 1000 stereo frames; k x 13 peaks at 25987, within int16.
-  for (int k = 0; k < 2 * 1000; ++k) interleaved.push_back(static_cast<std::int16_t>(k * 13));
-  const std::uint32_t silent_frames = 333;
-
-  // One continuous packet holding everything, silence as zero frames.
+// One 16-bit sample in the given container: the wider integer formats hold it in their top two
+// bytes above zero bytes, and F32 holds sample / 32768.
+Bytes encode(SampleFormat format, std::int16_t sample) {
+  if (format == SampleFormat::F32) return bytes_of<float>({sample / 32768.0f});
+  const Bytes top = bytes_of<std::int16_t>({sample});
+  return Bytes(bytes_per_sample(format) - top.size()) + top;
+}
+
+// A stretch of a stream that reaches the converter in one call.
+struct Segment {
+  std::uint32_t frames;
+  bool silent;
+};
+
+// Converting everything as one packet must equal converting segment by segment, which shows that
+// the resampler runs on across packets and that convert_silence feeds zeros through it without
+// resetting it.
+void expect_split_matches_whole(const SampleLayout& layout, const std::vector<Segment>& segments) {
+  Converter split(layout);
+  Samples actual;
+  Bytes all_bytes;  // the whole stream, silence as zero frames
+  std::uint32_t frames = 0;
+  int k = 0;  // runs on from packet to packet, so that packets differ
+  for (const Segment& segment : segments) {
+    frames += segment.frames;
+    if (segment.silent) {
+      // Zero bytes are zero samples in every format.
+      all_bytes.resize(all_bytes.size() + segment.frames * layout.bytes_per_frame());
+      convert_silence(split, segment.frames, actual);
+      continue;
+    }
+    Bytes packet;
+    const std::size_t samples = std::size_t{segment.frames} * layout.channels;
+    for (std::size_t i = 0; i < samples; ++i, ++k) {
+      // The modulus keeps the pattern within int16.
+      const Bytes sample = encode(layout.format, static_cast<std::int16_t>(k * 13 % 32768));
+      packet.insert(packet.end(), sample.begin(), sample.end());
+    }
+    convert_packet(split, packet, actual);
+    all_bytes.insert(all_bytes.end(), packet.begin(), packet.end());
+  }
+
   Converter whole(layout);
-  std::vector<std::int16_t> all = interleaved;
-  // The 333 silent stereo frames are 666 zero samples in the whole packet.
-  all.insert(all.end(), 2 * silent_frames, 0);
-  all.insert(all.end(), interleaved.begin(), interleaved.end());
-  Bytes all_bytes(all.size() * 2);
-  std::memcpy(all_bytes.data(), all.data(), all_bytes.size());
   Samples expected;
   convert_packet(whole, all_bytes, expected);
 
-  // The same as packet, silence, packet.
-  Converter split(layout);
-  Bytes packet(interleaved.size() * 2);
-  std::memcpy(packet.data(), interleaved.data(), packet.size());
-  Samples actual;
-  convert_packet(split, packet, actual);
-  convert_silence(split, silent_frames, actual);
-  convert_packet(split, packet, actual);
-
-  EXPECT_TRUE(whole.resamples());
+  EXPECT_EQ(whole.resamples(), layout.rate != 16000u);
   EXPECT_EQ(actual, expected);
-  EXPECT_NEAR(static_cast<double>(actual.size()), 2333 * 16000.0 / 44100, 1.0);
-}
+  // 2333 frames at 44100 Hz should give about 2333 x 16000 / 44100 = 846.4 samples, give or take
+  // 1. Below 16 kHz the last input sample alone stands for more than one output sample.
+  const double ratio = 16000.0 / layout.rate;
+  EXPECT_NEAR(static_cast<double>(actual.size()), frames * ratio, std::max(1.0, ratio));
+}
+
+struct StreamCase {
+  const char* name;
+  SampleLayout layout;
+  friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConvertStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ConvertStream, PacketSilencePacket) {
+  // 1000 is no multiple of 3 or 6, so at 48 and 96 kHz the second packet starts out of phase.
+  expect_split_matches_whole(GetParam().layout, {{1000, false}, {333, true}, {1000, false}});
+}
+
+TEST_P(ConvertStream, UnevenPacketsAndSilences) {
+  // Pieces of one frame can pass without any output sample when the rate is reduced.
+  expect_split_matches_whole(GetParam().layout, {{1, false}, {7, false}, {2, true}, {1, true},
+                                                 {441, false}, {64, true}, {1, false}, {480, false}});
+}
+
+TEST_P(ConvertStream, SilenceFirst) {
+  expect_split_matches_whole(GetParam().layout, {{5, true}, {100, false}, {7, true}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Convert, ConvertStream,
+    ::testing::Values(StreamCase{"i16_44100_stereo", {44100, 2, SampleFormat::I16}},
+                      StreamCase{"i16_16000_stereo", {16000, 2, SampleFormat::I16}},
+                      StreamCase{"i24_48000_stereo", {48000, 2, SampleFormat::I24}},
+                      StreamCase{"i32_96000_stereo", {96000, 2, SampleFormat::I32}},
+                      StreamCase{"f32_48000_six_channels", {48000, 6, SampleFormat::F32}},
+                      StreamCase{"f32_8000_mono", {8000, 1, SampleFormat::F32}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(Convert, SilenceAt16kIsZeros) {
   // At 16000 Hz there is no resampler, so six-channel silence appends exactly 3 zeros, one per
@@ -165,6 +235,9 @@
   // 2 channels x 4 bytes make 8 per frame; 6 channels x 3 bytes make 18.
   EXPECT_EQ(layout.bytes_per_frame(), 8u);
   EXPECT_EQ((SampleLayout{44100, 6, SampleFormat::I24}.bytes_per_frame()), 18u);
+  // One 2-byte sample, and two 4-byte samples.
+  EXPECT_EQ((SampleLayout{16000, 1, SampleFormat::I16}.bytes_per_frame()), 2u);
+  EXPECT_EQ((SampleLayout{96000, 2, SampleFormat::I32}.bytes_per_frame()), 8u);
   EXPECT_EQ(to_string(SampleFormat::I16), "I16");
   EXPECT_EQ(to_string(SampleFormat::I24), "I24");
   EXPECT_EQ(to_string(SampleFormat::I32), "I32");
